The test for a result that needs two sheets can pass when the result is wrong. It looks only at the first and last code of each sheet, so a damaged row in between or a wrong total goes unnoticed. It also counts the header texts over the whole run, so both could land on the same sheet. Make the test prove that every row arrives complete and in order, that each sheet gets its own header text, and that the desktop's copy keeps the rows too.

The test exports 16384 rows, where row i holds the code "P" plus i and the total i, and then reads the file back with a short Python script. For each sheet the script prints the name, the row count and three cells, all of them in the first column. The column total is therefore never looked at, neither its name nor its numbers, and no row between the first and the last data row of a sheet is compared with anything.

A concrete case shows the gap. Suppose the writer repeats P4999 in the place of P5000. The first sheet still has 16384 rows, still starts with P0 and still ends with P16382, so the present comparison succeeds although a row is lost. To close this, I let the script collect the data rows of both sheets into one list and compare entry i with the code and total that the loop gave it. For the same fault the script then reports 16384 rows with position 5000 out of place, and the comparison fails. Collecting across sheets also covers the seam, because P16383 has to follow P16382 directly.

The second weakness is in the check of the spreadsheet steps. It makes one list of the sheet selections and, separately, counts the steps that write "Código Predio" to A1. A cell is written to whichever sheet is selected at that moment, so the order of the steps decides where the text goes. If the steps were to select InformePrescripciones1, select InformePrescripciones2 and then write the text twice, the list would be right and the count would be 2, yet the first sheet would have no header text. I keep both kinds of step in a single list, in the order recorded, and expect selection, text, selection, text. That sequence contains everything the two old checks demanded, so nothing is loosened. I leave colour, bold and column fitting out of this list, because their exact arguments are a matter for a test of the formatting steps.

I could print all the rows from Python and compare the text in C++, but a failure would then produce thousands of lines. Printing the number of rows and at most five wrong positions keeps the failure short and still says where to look. Comparing whole rows in Python is safe for the totals as well: the reader returns numbers as floats, and 5.0 equals 5 there.

The export also returns a description of what it wrote, and openResult receives that object. The test asks for Excel2 and gets a workbook with two sheets, which only Excel 5.0 can hold, but at present it compares just the file path. I add the format, the two sheet names and the row count, so that the description has to agree with the file that Python reads.

The last part drives the desktop's spreadsheet program and reads the copy it shows. Today it checks that there are two sheets and looks at one header cell in each, so a copy that kept only the names rows would pass. I require 16384 rows on the first sheet and 2 on the second, with P16382 and P16383 at their ends, and the untouched name total beside the new header text. The row counts are assertions that stop the test, because the cell checks after them index into those rows and would otherwise read past the end.

No product code has to change. The order of the selections and header texts is the one point that rests on openResult itself, which is documented to run the steps on each sheet. Since a cell write has no sheet argument, alternating the two is probably the only order that works.

@@ -17,6 +17,11 @@
     const platform::Exported e =
         exportResult(program, rows, "InformePrescripciones", platform::XlsFormat::Excel2);
     EXPECT_EQ(e.file, data() / "InformePrescripciones.XLS");
+    // Asked for in Excel 2.0, which holds one sheet only.
+    EXPECT_EQ(e.book.format, platform::XlsFormat::Excel5);
+    EXPECT_EQ(e.book.sheets, (std::vector<std::string>{"InformePrescripciones1",
+                                                       "InformePrescripciones2"}));
+    EXPECT_EQ(e.book.rows, rows.rows.size());
     EXPECT_EQ(ui.lastMessage().text,
               "El informe tiene 16384 filas; se escribió en 2 hojas de "
               "Excel 5.0");
@@ -24,22 +29,28 @@
         python(data(),
                "import sys, xlrd\n"
                "b = xlrd.open_workbook(sys.argv[1])\n"
+               "rows = []\n"
                "for s in b.sheets():\n"
-               "  print(s.name, s.nrows, s.cell_value(0, 0), s.cell_value(1, 0), "
-               "s.cell_value(s.nrows - 1, 0))\n",
+               "  print(s.name, s.nrows, s.cell_value(0, 0), s.cell_value(0, 1), "
+               "s.cell_value(1, 0), s.cell_value(s.nrows - 1, 0))\n"
+               "  rows += [s.row_values(r) for r in range(1, s.nrows)]\n"
+               "wrong = [i for i, r in enumerate(rows) if r != ['P%d' % i, i]]\n"
+               "print(len(rows), 'rows, out of place', wrong[:5])\n",
                {e.file.string()});
     EXPECT_EQ(read,
-              "InformePrescripciones1 16384 codpre P0 P16382\n"
-              "InformePrescripciones2 2 codpre P16383 P16383\n");
+              "InformePrescripciones1 16384 codpre total P0 P16382\n"
+              "InformePrescripciones2 2 codpre total P16383 P16383\n"
+              "16384 rows, out of place []\n");
 
     openResult(program, excel, e, "InformePrescripciones", {{"A", "Código Predio"}}, "A1:H1",
                false);
-    std::vector<std::string> sheets;
+    // A text goes to the sheet selected last, so each selection must be followed by its own text.
+    const std::string header = "value A1 Código Predio";
+    std::vector<std::string> steps;
     for (const auto& s : excel.steps)
-        if (s.rfind("sheet ", 0) == 0) sheets.push_back(s);
-    EXPECT_EQ(sheets, (std::vector<std::string>{"sheet InformePrescripciones1",
-                                                "sheet InformePrescripciones2"}));
-    EXPECT_EQ(std::count(excel.steps.begin(), excel.steps.end(), "value A1 Código Predio"), 2);
+        if (s.rfind("sheet ", 0) == 0 || s == header) steps.push_back(s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sheet InformePrescripciones1", header,
+                                               "sheet InformePrescripciones2", header}));
 
     // The desktop's program finds each sheet of the workbook by its name.
     platform::RecordingLauncher launcher;
@@ -51,6 +62,11 @@
     desktop.leaveOpen();
     const auto shown = platform::readXlsBook(desktop.shownCopy());
     ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].rows.size(), 16384u);
+    ASSERT_EQ(shown[1].rows.size(), 2u);
+    EXPECT_EQ(shown[0].rows[16383][0], Value("P16382"));
+    EXPECT_EQ(shown[1].rows[1][0], Value("P16383"));
+    EXPECT_EQ(shown[1].rows[0][1], Value("total"));
     EXPECT_EQ(shown[1].rows[0][0], Value("Código Predio"));
     EXPECT_EQ(shown[0].rows[0][0], Value("codpre"));
 }
